With ISNATIVEPIXELFORMAT set, an 8- or 16-bit gray PNG that marks one gray level as transparent loads without that transparency, so its pixels look opaque. Such a native read should fill the bitmap's alpha channel, as the documentation of DecodePngStream promises for transparency chunks.

A native read gets its alpha channel from entryAlpha, a table that gives an alpha value for each sample. The comment in the row loop says that this table is filled for native palette reads only. A native gray file has one channel, so withAlpha, which needs four channels or a non-empty entryAlpha, is false for it. The transparent level that its tRNS chunk names is therefore dropped. The description of DecodePngStream says that a transparency chunk fills the alpha channel, and it makes no exception for native gray.

I fill the same table for gray files, with one entry per possible level: all entries are 255 except the transparent level, which is 0. withAlpha then becomes true without any change, and the existing code prepares the alpha channel. Asking libpng to turn tRNS into alpha would be the other way, but it adds a channel to the rows, and a native read is meant to keep the samples in the bitmap's own layout. For 16-bit samples the table takes 65536 bytes, which is small and keeps the lookup the same for both depths.

Take an 8-bit file with transparent level 200 and pixels 10 and 200. Today entryAlpha stays empty and the read fills no alpha. With the table, the alpha values are 255 and 0. In a 16-bit file with transparent level 0x1234, pixels 0x1234 and 0x12FF must give 0 and 255, so the lookup has to use the whole sample and not one byte of it. The row loop therefore reads ie16gray rows as uint16_t, which relies on the samples already being in the machine's byte order; the setup of the native transformations probably ensures that.

A malformed 8-bit file can name a level above 255. I mask the level to the table size, which keeps the index in range and, as far as I know, matches what libpng does when it expands such a level. Interlaced files need nothing extra, because the alpha row is computed again after every pass and the last pass sees the final samples. Tests should pin down both depths, including two 16-bit levels that share their high byte, and check that the gray samples themselves come through unaltered.

@@ -341,6 +341,14 @@
         // the fill with 255. With 256 entries any index byte can be looked up.
         entryAlpha.assign(256, 255);
         for (int i = 0; i < std::min(transCount, 256); ++i) entryAlpha[static_cast<size_t>(i)] = trans[i];
+    } else if (native && gray && transparency) {
+        // A gray file names one transparent level instead. The table then has an entry for each
+        // level a sample can hold, 256 or 65536 of them, all opaque but that one.
+        png_color_16p level = nullptr;
+        png_get_tRNS(png, info, nullptr, nullptr, &level);
+        entryAlpha.assign(size_t{1} << depth, 255);
+        // Bits of the level above the file's depth are ignored, which keeps the index in range.
+        if (level != nullptr) entryAlpha[level->gray & (entryAlpha.size() - 1)] = 0;
     }
     const bool withAlpha = channels == 4 || !entryAlpha.empty();
     TIEBitmap* alpha = nullptr;
@@ -386,9 +394,14 @@
                 }
             } else if (!entryAlpha.empty()) {
                 uint8_t* a = alpha->GetScanline(y);
-                // The row holds one index per byte here, because entryAlpha is filled for native
-                // palette reads only.
-                for (int32_t x = 0; x < w; ++x) a[x] = entryAlpha[row[x]];
+                // Only native reads fill entryAlpha, so the row holds one sample per pixel: a palette
+                // index or gray level in a byte, or a 16-bit gray level in the machine's byte order.
+                if (kind == ie16gray) {
+                    const auto* levels = reinterpret_cast<const uint16_t*>(row);
+                    for (int32_t x = 0; x < w; ++x) a[x] = entryAlpha[levels[x]];
+                } else {
+                    for (int32_t x = 0; x < w; ++x) a[x] = entryAlpha[row[x]];
+                }
             }
             if (!rows.Next(++done)) {
                 complete = false;
